Page and column breaks are lost in documents read through librevenge. A paragraph, list item or table can state `fo:break-before` as `page` or `column`, but the sink never hears of it, so pages run together in the output. Please report such a break when the block stands directly in the body. It should come ahead of the block, including a heading or list label, in a paragraph that holds only the break. Any other value, such as `auto`, should send nothing. Blocks inside cells, notes, text boxes, headers, footers and comments should give what they give today.

The adapter receives a property list with each paragraph, list item and table, and `fo:break-before` is one of the properties such a list can carry. `openParagraph` ends the previous paragraph, opens a new one, and then reads the style and `text:outline-level`. It does nothing with a break. `openTable` does not even name its parameter, so whatever a table states about itself is dropped.

The sink is ready for this information. `BreakKind` has `kPage` and `kColumn` beside `kLine`, and `Break` accepts any of them. The gap is therefore in the adapter, which never translates the property. The property has to be read in the three callbacks that start a block: `openParagraph`, `openListElement` and `openTable`.

The main question is where the event goes. The contract in `DocumentSink` allows `Break` only inside a paragraph, and it wants `Heading`, `ListItem` and `ListLabel` before any inline event. If I sent the break inside the paragraph that states it, a list item would send its label first and the break second. The label would then stay on the old page while its text moved to the new one. That is wrong for a break that is stated before the item.

I therefore give the break a small paragraph of its own, sent as `StartParagraph`, `Break` and `EndParagraph`, just ahead of the block. This keeps the contract and puts the heading or label after the break. It also works unchanged for a table, which has no paragraph that could hold the event. The cost is one extra paragraph in the event stream for each break. How the plain-text writer renders a paragraph that holds only a page break still has to be checked.

Suppose a body paragraph with the text "One" is followed by a paragraph with `fo:break-before` set to `page` and the text "Two". Today the sink gets `StartParagraph`, `Text("One")`, `EndParagraph`, `StartParagraph`, `Text("Two")`, `EndParagraph`, and the page boundary is gone. With the change, `StartParagraph`, `Break(kPage)`, `EndParagraph` come between the two paragraphs, and the events for "One" and "Two" themselves are the same. With `column` the only difference is that the event is `Break(kColumn)`. With `auto`, or with no such property, the stream is exactly today's.

Only blocks directly in the body should send the break. A page break inside a table cell, a note or a header has no sensible meaning for the flow of the body's pages, and passing it on would put a false boundary into the output. `open_` holds a record for every open scope, including the parts that are left out, so `open_.empty()` is the exact test for the body. I put that test in each callback, because the free functions in the anonymous namespace cannot see the adapter's private members.

Each callback must have ended its open paragraph before the break goes out, otherwise one paragraph would start inside another. `openParagraph` and `openListElement` already call `EndParagraph` first, so the new call fits right after it. In `openListElement` it comes before the `CanHoldParagraph` check, which is harmless because an empty `open_` means that no table or row is on top.

`openTable` needs slightly more care. The paragraph around a body table is ended by `Push`, which would be too late for a break sent ahead of it. I therefore call `EndParagraph` in `openTable` when the table is in the body. For a table without a break the events keep their order, since the paragraph ends just before the table starts either way. `EnterCellWhenBetweenCells` stays first, so a table placed between the cells of another table still gets its own cell and then no longer counts as being in the body.

I split the work into two functions. `BreakBeforeOf` only maps the property to an optional `BreakKind`, much as the other property readers turn a list entry into a value. `SendBreakBefore` wraps the event in its paragraph. Since that paragraph starts and ends inside the function, `paragraphOpen_` stays false throughout, and no adapter state has to be saved or restored. All three calls sit inside `Guarded`, so a sink that throws on the break is handled like one that throws on any other event. The comment at the top of the file speaks of breaks opening a paragraph when needed, so I narrow that to line breaks and describe the new case.

A test should record the events for a paragraph with `page`, for one with `column`, and for one with `auto`, where no `Break` may appear. A list item with a label should show the break's paragraph ending before the item's own `StartParagraph`. A body table with `page` should show the break before `StartTable`, also when the text paragraph in front of it is still open. Finally, a paragraph with `page` inside a table cell should send no `Break`, which pins down the restriction to the body.

@@ -2,10 +2,11 @@
  * Translates librevenge's text-interface callbacks into DocumentSink events. A stack of Open
  * records, one per left-out part, note, text box, table, row, cell or margin text, matches each
  * close with its open. Push sends a scope's start to the sink, and CloseTop sends its end and
- * restores the paragraph and styles that were current around it. Text, tabs and breaks open a
+ * restores the paragraph and styles that were current around it. Text, tabs and line breaks open a
  * paragraph only when needed, and BeforeText sends a changed style or a pending link start just
- * before text. The sending callbacks run through Guarded, and Finish, called last, closes what is
- * still open and rethrows a stored failure.
+ * before text. A page or column break that a paragraph, list item or table of the body states
+ * before itself goes out ahead of it, in a paragraph of its own. The sending callbacks run through
+ * Guarded, and Finish, called last, closes what is still open and rethrows a stored failure.
  */
 #include "convert/revenge/RevengeAdapter.h"
 
@@ -62,6 +63,30 @@
 // Caps a cell's column or row span: 100000 becomes 16384, and 0 or a negative span becomes 1.
 constexpr std::int64_t kMaxSpan = 16384;
 
+// The break that a paragraph, list item or table states before itself. An absent property, "auto"
+// and any other value give nullopt.
+std::optional<BreakKind> BreakBeforeOf(const RVNGPropertyList& list) {
+    const std::string value = StringOf(list, "fo:break-before");
+    if (value == "page") {
+        return BreakKind::kPage;
+    }
+    if (value == "column") {
+        return BreakKind::kColumn;
+    }
+    return std::nullopt;
+}
+
+// Sends the break stated in `list`, if any. The sink takes a break only inside a paragraph, and
+// there only after the heading or list label. The break therefore gets a paragraph of its own, so
+// that it comes before the whole block. The caller must have ended any open paragraph.
+void SendBreakBefore(DocumentSink& sink, const RVNGPropertyList& list) {
+    if (const std::optional<BreakKind> kind = BreakBeforeOf(list)) {
+        sink.StartParagraph();
+        sink.Break(*kind);
+        sink.EndParagraph();
+    }
+}
+
 // Bold, italic and strikethrough as a paragraph or span states them, over `outer`.
 TextStyle StyleOf(const RVNGPropertyList& list, TextStyle outer) {
     TextStyle style = outer;
@@ -169,6 +194,11 @@
     }
     Guarded([&] {
         EndParagraph();
+        // Only the body flows over pages and columns: a break stated inside a cell, note, text box
+        // or margin text is not sent.
+        if (open_.empty()) {
+            SendBreakBefore(sink_, propList);
+        }
         EnsureParagraph();
         paragraphStyle_ = StyleOf(propList, TextStyle{});
         style_ = paragraphStyle_;
@@ -194,6 +224,10 @@
     }
     Guarded([&] {
         EndParagraph();
+        // As in openParagraph, only in the body. The item's label follows the break.
+        if (open_.empty()) {
+            SendBreakBefore(sink_, propList);
+        }
         if (!CanHoldParagraph()) {
             return;
         }
@@ -604,10 +638,16 @@
     }
 }
 
-void RevengeAdapter::openTable(const RVNGPropertyList&) {
+void RevengeAdapter::openTable(const RVNGPropertyList& propList) {
     Guarded([&] {
         // A table opened between cells gets its own new cell to nest in.
         EnterCellWhenBetweenCells();
+        if (open_.empty()) {
+            // Push would end the paragraph around the table anyway. It ends here already, so that
+            // the break's paragraph does not start inside it.
+            EndParagraph();
+            SendBreakBefore(sink_, propList);
+        }
         Push(Scope::kTable);
     });
 }
